The single-instance tests cover how a start behaves, but nothing covers the commands that a later kelvo-cli sends to the running instance. Tests should show that a command reaches the owner and its whole answer comes back, also when the answer is given late, without asking the owner to show itself. They should also cover a command sent without naming a folder, and show that the sender gets nothing when no instance listens. In addition, a test that waits for a second start should fail if that child process is still running after the wait.

The comment at the top of the tests describes three results of Start: First, Second and Unreachable. It says nothing about commands, although TSingleInstance also has SetCommandHandler on the owner's side and a static Ask on the sender's side. Both depend on the same lock folder and local socket as Start, so this is where they should be tested.

The header promises enough to build on. The handler receives a one-line command such as "sync" and calls its reply once with the whole answer, whose last line is "exit N". Ask returns that answer, or nothing when no instance listens.

The first question is where Ask should run. It returns its result directly, so it probably blocks its own thread while it waits. The owner's server, on the other hand, needs a running event loop to answer. If one test process both owned the instance and called Ask, the two would probably wait for each other until the time ran out. The sender therefore has to be a child process, just as the second start already is, while the parent keeps its event loop running.

That gives a new child test, AsksWithACommand, which calls Ask with "sync" on the folder it was given. The parent could read the answer from the child's output, but that output also contains gtest's own lines. I prefer to pass the expected answer in KELVO_INSTANCE_ANSWER, next to KELVO_INSTANCE_FOLDER, and let the child compare. A mismatch then makes the child fail, and the parent includes the child's output in its own failure message.

The comparison needs one allowance. The header says that the whole reply comes back, but it does not say whether a final line break survives the transport. The owner replies with the answer plus "\n", and the child trims what it receives before comparing. With the answer "2 events changed\nexit 0", the child accepts it with or without the closing line break, but a missing first line or a different exit line fails. The line break between the two lines is still compared, because trimming only affects the ends.

The new tests need the same wait as the two existing tests that start StartsAsSecond, so I look at that wait first. Both run a loop while the child has not ended and the clock is below 20000 ms, and then they check the exit code. The first also checks the exit status, but the second does not. Neither checks why the loop stopped.

That is a real gap. Suppose the child gets its request through and then hangs. The loop gives up after 20000 ms with second.state() still Running. QProcess defines the exit code only for a process that has finished, and for one that has not it most likely reports its initial 0 and NormalExit. The owner has been asked once, so asked is 1 and the present lines would accept the hanging child, although the first test's name says that the second process ends. With the state checked as well, the same case fails with "the child still runs".

I put the wait and its checks into one function, ExpectChildPasses, and use it in both places. It can be built on test::WaitUntil, which already runs the event loop up to a limit and returns whether the condition was met. The limit stays at 20000 ms, and the explanation of why the event loop must run moves along with the wait. The takeover test gains the exit status check and the child's output on failure. Nothing else here then needs QElapsedTimer directly, so its include can go.

The main command test sends two commands in a row and then starts a second instance. After the two commands, the handler must have seen exactly two "sync" entries, and asked must still be 0. The signal activationRequested is meant for a later start, so a command line tool that synchronises should not bring the window to the front. After the later start asked must be 1, which also shows that answering commands leaves the owner able to serve starts. I send two commands because a server that handles only its first command would pass with one.

A late answer deserves its own test, because the handler is given a reply function instead of having to return a string. Synchronising can take a while, so an answer after the handler has returned is probably the normal case. I considered a timer, but keeping the reply in a variable is easier to follow. The test waits until the handler has stored it, runs the event loop for another 300 ms, and requires the child to be still running during that time. Only then does it reply with "nothing reached\nexit 3". An Ask that gives up early, or an owner that closes the connection when the handler returns, fails there. The nonzero number also shows that the exit line is passed through as text.

The folder is the next case. Ask takes an optional folder, just as the constructor does, and both sides must arrive at the same one when none is given. The test sets XDG_RUNTIME_DIR to a fresh folder with mode 0700, starts the owner with an empty folder, and confirms through FolderOf that it chose the runtime folder. The child inherits the variable and receives an empty KELVO_INSTANCE_FOLDER, so its Ask has to make the same choice. TEnvironment restores the variable afterwards.

For the case that nobody listens, Ask can run in the test process itself, since no owner there has to answer. A folder without an instance must give nothing, and so must the same folder after an instance has started and been destroyed. Two existing tests provide harder states. After the SIGKILL, the lock file and the socket path are still there but no process listens, and the hung instance test has a live lock holder without a server. In both, Ask must return nothing. In the takeover test I place the call before Start, so the following check also shows that asking does not get in the way of taking over.

I leave one behaviour out on purpose. The header says that waitMs bounds the wait for the answer, but it does not say what Ask returns when a listening instance never replies. A test would have to guess between nothing and a partial text. The child therefore waits up to 10000 ms, which is below the parent's limit of 20000 ms. If an answer gets lost, the child should fail by itself and report why, before the parent gives up on it.

The child test needs the same guard as its siblings, so that it skips itself unless KELVO_CHILD is set; otherwise an ordinary run of all tests would call Ask with no owner and fail. The comment at the top has to mention Ask and the second environment variable. The program itself does not change. The exact match on "sync" in the handler relies on the header's description of the command as one line, and it still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Checks TSingleInstance, which keeps one running instance per folder with a lock file and a local
  * server socket. Start returns First for the owner and Second after the owner has been asked to
  * raise itself (activationRequested). It returns Unreachable when the lock is held but nobody
- * answers. Several tests start this binary again as a child running one SingleInstanceChild test,
- * with the folder passed in KELVO_INSTANCE_FOLDER. One test checks which folder is chosen when
- * none is given, from XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME.
+ * answers. Ask sends a command line to the owner and returns its answer, or nothing when nobody
+ * listens. Several tests start this binary again as a child running one SingleInstanceChild test,
+ * with the folder passed in KELVO_INSTANCE_FOLDER and the answer an asking child must get in
+ * KELVO_INSTANCE_ANSWER. One test checks which folder is chosen when none is given, from
+ * XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME.
  */
 #include "SessionTestSupport.h"
 #include "core/util/paError.h"
@@ -12,7 +14,6 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
@@ -35,6 +36,23 @@
     return qEnvironmentVariable("KELVO_INSTANCE_FOLDER");
 }
 
+// Waits for a child test to end and checks that it passed. The event loop must run while waiting,
+// because the owner's server has to answer before the child can end.
+void ExpectChildPasses(QProcess& child) {
+    EXPECT_TRUE(test::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 20000))
+        << "the child still runs";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
+// Starts a child that sends "sync" to the instance of folder (an empty one leaves the choice to
+// the library) and passes when it gets answer back.
+void StartAsking(QProcess& asking, const QString& folder, const std::string& answer) {
+    test::StartChild(asking, "SingleInstanceChild.AsksWithACommand",
+                     {"KELVO_INSTANCE_FOLDER=" + folder,
+                      "KELVO_INSTANCE_ANSWER=" + QString::fromStdString(answer)});
+}
+
 TEST(SingleInstance, ASecondProcessAsksTheFirstToShowItselfAndEnds) {
     test::Application();
     test::TempDir dir;
@@ -47,14 +65,7 @@
     QProcess second;
     test::StartChild(second, "SingleInstanceChild.StartsAsSecond",
                      {"KELVO_INSTANCE_FOLDER=" + folder});
-    QElapsedTimer clock;
-    clock.start();
-    // The event loop must run while waiting, because the owner's server has to answer before the
-    // child can end.
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ExpectChildPasses(second);
     // The request may reach the owner's slot just after the child exits, so the loop keeps running
     // briefly. Afterwards only the lock file and the server socket remain, which QDir::System is
     // needed to count.
@@ -80,6 +91,8 @@
     TSingleInstance next(folder);
     ASSERT_TRUE(QFile::exists(next.LockPath()));
     ASSERT_TRUE(QFile::exists(next.ServerPath()));
+    // The socket path is still there, but nobody listens on it any more.
+    EXPECT_FALSE(TSingleInstance::Ask("sync", 300, folder).has_value());
     // Start must notice that the lock's holder is gone and take over both the lock and the stale
     // socket path.
     EXPECT_EQ(next.Start(2000), TSingleInstance::TStart::First);
@@ -90,11 +103,7 @@
     QProcess second;
     test::StartChild(second, "SingleInstanceChild.StartsAsSecond",
                      {"KELVO_INSTANCE_FOLDER=" + folder});
-    QElapsedTimer clock;
-    clock.start();
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectChildPasses(second);
     test::WaitUntil([&] { return asked > 0; }, 2000);
     EXPECT_EQ(asked, 1);
 }
@@ -109,6 +118,8 @@
     ASSERT_TRUE(held.tryLock(0)); // alive (this very process) but never answering
     TSingleInstance late(folder);
     EXPECT_EQ(late.Start(300), TSingleInstance::TStart::Unreachable);
+    // A command finds nobody to answer it either.
+    EXPECT_FALSE(TSingleInstance::Ask("sync", 300, folder).has_value());
 }
 
 TEST(SingleInstance, StartsEvenWhereNoLockCanBeMade) {
@@ -233,12 +244,111 @@
     other.waitForFinished(5000);
 }
 
+TEST(SingleInstance, ACommandIsAnsweredWithoutShowingTheInstance) {
+    test::Application();
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const std::string answer = "2 events changed\nexit 0";
+    TSingleInstance first(folder);
+    int asked = 0;
+    QObject::connect(&first, &TSingleInstance::activationRequested, [&] { ++asked; });
+    std::vector<std::string> commands;
+    first.SetCommandHandler([&](const std::string& command, TSingleInstance::TReply reply) {
+        commands.push_back(command);
+        reply(answer + "\n");
+    });
+    ASSERT_EQ(first.Start(), TSingleInstance::TStart::First);
+
+    // Twice, since the instance has to go on listening after its first answer.
+    for (int i = 0; i < 2; ++i) {
+        QProcess asking;
+        StartAsking(asking, folder, answer);
+        ExpectChildPasses(asking);
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"sync", "sync"}));
+    EXPECT_EQ(asked, 0);
+
+    // A later start is still told apart from a command.
+    QProcess second;
+    test::StartChild(second, "SingleInstanceChild.StartsAsSecond",
+                     {"KELVO_INSTANCE_FOLDER=" + folder});
+    ExpectChildPasses(second);
+    test::WaitUntil([&] { return asked > 0; }, 2000);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST(SingleInstance, ACommandWaitsForAnAnswerGivenLater) {
+    test::Application();
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const std::string answer = "nothing reached\nexit 3";
+    TSingleInstance first(folder);
+    // The handler only keeps the reply, as one does whose work goes on after it returns.
+    TSingleInstance::TReply pending;
+    first.SetCommandHandler(
+        [&](const std::string&, TSingleInstance::TReply reply) { pending = reply; });
+    ASSERT_EQ(first.Start(), TSingleInstance::TStart::First);
+
+    QProcess asking;
+    StartAsking(asking, folder, answer);
+    ASSERT_TRUE(test::WaitUntil([&] { return static_cast<bool>(pending); }, 20000));
+    EXPECT_FALSE(test::WaitUntil([&] { return asking.state() == QProcess::NotRunning; }, 300))
+        << "the child ended before it was answered";
+    pending(answer + "\n");
+    ExpectChildPasses(asking);
+}
+
+TEST(SingleInstance, ACommandWithoutAFolderReachesTheInstanceStartedWithoutOne) {
+    test::Application();
+    test::TempDir dir;
+    fs::create_directories(dir.Path() / "run");
+    fs::permissions(dir.Path() / "run", fs::perms::owner_all);
+    TEnvironment env;
+    // The child inherits this, so both sides choose their folder from the same variable.
+    env.Set("XDG_RUNTIME_DIR", dir.File("run"));
+    const std::string answer = "exit 0";
+    TSingleInstance first(QString{});
+    ASSERT_EQ(FolderOf(first), dir.File("run"));
+    first.SetCommandHandler(
+        [&](const std::string&, TSingleInstance::TReply reply) { reply(answer + "\n"); });
+    ASSERT_EQ(first.Start(2000), TSingleInstance::TStart::First);
+
+    QProcess asking;
+    StartAsking(asking, QString{}, answer);
+    ExpectChildPasses(asking);
+}
+
+TEST(SingleInstance, ACommandGetsNothingBeforeAndAfterAnInstanceRuns) {
+    test::Application();
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    EXPECT_FALSE(TSingleInstance::Ask("sync", 300, folder).has_value());
+    {
+        TSingleInstance ended(folder);
+        ASSERT_EQ(ended.Start(2000), TSingleInstance::TStart::First);
+    }
+    EXPECT_FALSE(TSingleInstance::Ask("sync", 300, folder).has_value());
+}
+
 TEST(SingleInstanceChild, StartsAsSecond) {
     if (!qEnvironmentVariableIsSet("KELVO_CHILD"))
         GTEST_SKIP() << "runs only as a child process";
     test::Application();
     TSingleInstance me(Folder());
     EXPECT_EQ(me.Start(), TSingleInstance::TStart::Second);
+}
+
+TEST(SingleInstanceChild, AsksWithACommand) {
+    if (!qEnvironmentVariableIsSet("KELVO_CHILD"))
+        GTEST_SKIP() << "runs only as a child process";
+    test::Application();
+    // Shorter than the parent's wait, so that a lost answer is reported from here.
+    const std::optional<std::string> answer = TSingleInstance::Ask("sync", 10000, Folder());
+    ASSERT_TRUE(answer.has_value());
+    // Whether the last line break is handed over is left open.
+    EXPECT_EQ(QString::fromStdString(*answer).trimmed().toStdString(),
+              qEnvironmentVariable("KELVO_INSTANCE_ANSWER").toStdString());
 }
 
 TEST(SingleInstanceChild, HoldsTheLock) {
